While the scan follows one long run of pages it pays attention to nothing else. A database file of hundreds of gigabytes can be a single run, and until it ends the gauge stands still and a stop request is ignored, so the program looks hung. Progress should keep moving during a long run, and a stop should take effect within a few megabytes of reading. A run interrupted this way must not be recorded: the scan should report the run's first position as its stopping point, with the gauge back there, so resuming finds the whole run.

The main loop in `Scan::Run` does its housekeeping once per candidate position: it works out the gauge, loads `stop_`, and hands a point to the checkpoints. When a position turns out to be the first page of a run, it calls `RunFromPageZero` or `RunFromMiddle`, and each of those contains its own `do … while (Expected(expected))` loop. Neither loop looks at `stop_` or calls the reporter for progress. The housekeeping therefore waits until the run is over, however long the run is.

That would be harmless if runs were short, but an unfragmented database file is one run from its first page to its last. Take `end_` at 2,000,000 sectors, a step of 16, and a file that starts at sector 0 and covers 100,000 pages, which is 1,600,000 sectors. The present code tells `Progress(0)` and `Position(0, 2000000)`, then enters `RunFromPageZero` and tells no further progress until the whole run is recorded. If the user asks to stop when the run has reached sector 500,000, the remaining 1,100,000 sectors of the run are still read first.

The check belongs inside the loop that follows the run, and there are two such loops that differ in only two ways. From page zero, an unreadable page is logged as "8192errorhead" and leaves `expected` as it was, so the stale header still matches and the page counts into the run. From the middle, the line begins with "8192error" and `expected` has already moved on, so the stale header fails the next test and the run ends. Putting stop handling into both loops would mean two copies of the restoring logic, which is the part most easily got wrong. I prefer one `FollowRun` that takes a `RunKind` for those two differences and returns the page count.

The unified loop has to keep the order of the old ones: keep the page, count it, move `lastRunEnd_` by `kPage`, leave at `end_`, read the next header. `expected` then advances when the header was read or when the run is a middle one. In the middle case with a read failure this gives the same number the old loop had, because that loop incremented it before reading. In the page-zero case with a read failure it stays, as it does today.

The harder question is what a stop in mid-run leaves behind. Recording the pages followed so far is tempting, since the user would see a partial fragment. However, the second half would then begin exactly where the first one ended, and the merge test in `RunFromMiddle` requires `gap > 0`. A resumed scan would therefore leave two fragments where an uninterrupted one finds a single fragment. `ScanPoint` holds only a position, the last run's end and the fragment count, so it has no field for an open run either.

So I abandon the run. `FollowRun` puts `position_` back to the run's first sector and `lastRunEnd_` back to its value before the run, and it returns `std::nullopt`. The restoration of `position_` is needed because the loop calls `Advance()` after every unreadable page, so `position_` may have drifted from the run's start. `fragmentCount_` and the previous row need no repair, since both are touched only after the run has been followed to its end. `Point()` then describes the state just before the run, and a resumed scan meets the same first page and follows it again.

The price is that the pages already followed are read twice if the user resumes, and their read failures are logged again. The sink is also told of those pages a second time through `KeepPage`. An implementation that stores pages by sector is probably indifferent to that, but the real sinks still have to be checked. I accept this cost because the alternative is a resumed scan that gives different fragments.

Next is how often to look. Loading the flag for every page would be cheap, but a check per window is enough for a person waiting, and it leaves shorter runs exactly as they are. I set `kRunCheckStride` to `kBlockSectors`, which is 12288 sectors or 6 MiB. A run that ends before it has covered that much never reaches a check, so it is followed, recorded and reported as before.

The gauge state currently lives in locals of `Run`: the shown percentage, the stride and the next position to tell. The run loop needs the same state, otherwise it would repeat percentages or report out of order. I move it into a small `ScanGauge` that the scan owns. `Reached` tells a sector only when it is at least a stride past the last one told, `Show` tells a sector unconditionally, and `Complete` does what the end of `Run` does now. The gauge needs the true starting position when it is constructed, so `position_` has to take the resume point in the initializer list instead of the constructor body.

After a long run has been recorded, the main loop walks `position_` forward through sectors the gauge has already passed. `next_` lies beyond the last told sector, so `Reached` stays silent until `position_` catches up, and the display does not jump backwards during a scan that continues. It goes back in one case only: when a run is abandoned, `FollowRun` calls `Show(position_)`, because a display at 25 percent beside a stopping point at 0 would mislead whoever resumes.

With the new code the example goes like this. The first check comes at sector 12288, which is 0.6144 percent, so the gauge tells `Progress(1)` and `Position(12288, 2000000)`. At 24576 the percentage still rounds to 1 and only the position is told. A stop requested at sector 500,000 is seen at the next multiple of 12288, which is 503,808. The scan then tells `Progress(0)` and `Position(0, 2000000)`, shows the stopped status, and returns `kStopped` with its point at position 0, last run end 0 and no fragments counted. Today the same request gives a point at position 16 with last run end 1,600,000 and one fragment, but only after the whole file is read.

`RunFromPageZero` and `RunFromMiddle` now return false when the run was interrupted, and `Run` leaves through `Stopped()` at once. The early exits of `RunFromPageZero`, an unreadable second page or one that is not a PFS page, return true because the scan simply goes on to the next position. `Stopped()` also serves the existing check in the main loop, so both ways of stopping give the same status and outcome. The comment on `ScanSource` in the header says that the scan stops at the next candidate position. After an interrupted run, that position is the run's own first one, so the wording there deserves a follow-up.

Checkpoints stay where they are. Offering one in mid-run could only repeat the state before the run, which adds little to the last point already handed out. The comment in the main loop that no run is open there also remains correct, since an interrupted run ends the scan before another checkpoint can be reached.

A test should build a source with a run well over 12288 sectors and set the stop flag from the reporter's first `Position` call that lies inside the run. It should expect `kStopped`, the run's first sector as the position, no new row, and after resuming the same rows as an uninterrupted scan. I would do this for a run from page zero and for a middle run that merges into an earlier fragment, since the merge depends on the earlier row being untouched. Another test should let such a scan finish and check that the reported positions never decrease, that some of them fall inside the run, and that the last percentage is 100. A run with an unreadable page before the stop would pin the restoration of `position_`.

@@ -14,12 +14,58 @@
 
 constexpr std::int64_t kPage = static_cast<std::int64_t>(kSectorsPerPage);  // 16 sectors
 constexpr std::int64_t kLargestPageId = std::numeric_limits<std::int32_t>::max();
+// While a run is followed, the stop flag is looked at and the gauge moved every so many
+// sectors: once a window. A shorter run is over before either matters.
+constexpr std::int64_t kRunCheckStride = kBlockSectors;
 
 std::int32_t PageNumberOf(const PageHeader& header) {
   return static_cast<std::int32_t>(DecodeFixed32(header.data() + page_header::kPageNumber));
 }
 
 HeaderView View(const PageHeader& header) { return HeaderView(header.data(), header.size()); }
+
+// The scan's gauge. It is worked out every thousandth of the way and its percentage told
+// only when the value changes: a scan visits millions of positions.
+class ScanGauge {
+ public:
+  ScanGauge(Reporter& reporter, std::int64_t start, std::int64_t end)
+      : reporter_(reporter),
+        end_(end),
+        stride_(std::max<std::int64_t>(1, (end - start) / 1000)),
+        next_(start) {}
+
+  // The scan has come to `sector`: told when that is a stride past the sector told last.
+  void Reached(std::int64_t sector) {
+    if (sector >= next_) Show(sector);
+  }
+  // Tells `sector` in any case, also when it lies before the one told last.
+  void Show(std::int64_t sector) {
+    if (const int percent = PercentOf(sector, end_); percent != shownPercent_) {
+      reporter_.Progress(percent);
+      shownPercent_ = percent;
+    }
+    reporter_.Position(sector, end_);
+    next_ = sector + stride_;
+  }
+  // The whole range was scanned.
+  void Complete() {
+    if (shownPercent_ != 100 && end_ > 0) reporter_.Progress(100);
+    reporter_.Position(end_, end_);
+  }
+
+ private:
+  Reporter& reporter_;
+  const std::int64_t end_;
+  const std::int64_t stride_;
+  std::int64_t next_;
+  int shownPercent_ = -1;
+};
+
+// Where a run was entered, which decides what an unreadable page does to it.
+enum class RunKind {
+  kFromPageZero,  // the page counts into the run, which goes on
+  kFromMiddle,    // the run ends in front of the page
+};
 
 class Scan {
  public:
@@ -30,7 +76,8 @@
       : settings_(settings),
         end_(end),
         step_(settings.step >= 32 ? 16 : settings.step),
-        position_(settings.start),
+        position_(settings.resumeFrom ? settings.resumeFrom->position : settings.start),
+        gauge_(reporter, position_, end),
         freeSpace_(freeSpace),
         stop_(stop),
         sink_(sink),
@@ -39,7 +86,6 @@
         reader_(reader),
         window_(source, opener, reader, settings.readAhead) {
     if (settings.resumeFrom) {
-      position_ = settings.resumeFrom->position;
       lastRunEnd_ = settings.resumeFrom->lastRunEnd;
       fragmentCount_ = settings.resumeFrom->fragmentCount;
     }
@@ -51,6 +97,11 @@
  private:
   void Log(const std::string& line) { reporter_.Log(line); }
   void Advance() { position_ += step_; }
+  bool StopRequested() const { return stop_.load(std::memory_order_relaxed); }
+  ScanOutcome Stopped() {
+    reporter_.Status(Text(TextId::kScanStopped));
+    return ScanOutcome::kStopped;
+  }
   int Header(bool advance, std::int64_t sector) {
     return window_.GetPageHeader(header_, advance, windowLength_,
                                  static_cast<std::uint64_t>(sector), end_);
@@ -68,13 +119,19 @@
   }
   void Record(std::int64_t pages, std::int32_t startPage, std::uint64_t startSector,
               const std::optional<std::string>& inheritedRemark = std::nullopt);
-  void RunFromPageZero();
-  void RunFromMiddle();
+  // Follows the run that starts at position_ with page `firstPage` to its end, lastRunEnd_:
+  // its pages. Nothing when a stop was asked for on the way: the scan then stands at the
+  // run's first position as if it had not looked at it yet.
+  std::optional<std::int64_t> FollowRun(RunKind kind, std::int64_t firstPage);
+  // Both return false when the run was given up for a stop, true when the scan goes on.
+  bool RunFromPageZero();
+  bool RunFromMiddle();
 
   const ScanSettings& settings_;
   const std::int64_t end_;
   const std::int64_t step_;
   std::int64_t position_;
+  ScanGauge gauge_;
   const FreeSpaceMap& freeSpace_;
   const std::atomic<bool>& stop_;
   FragmentSink& sink_;
@@ -97,27 +154,11 @@
     Log("512error1sec" + std::to_string(position_));
     return ScanOutcome::kFailed;
   }
-  int shownPercent = -1;
-  // The gauge is worked out every thousandth of the way and told only when its value
-  // changes: a scan visits millions of positions.
-  const std::int64_t progressStride = std::max<std::int64_t>(1, (end_ - position_) / 1000);
-  std::int64_t nextProgress = position_;
   const std::int64_t checkpointStride = std::max<std::int64_t>(1, settings_.checkpointStride);
   std::int64_t nextCheckpoint = position_ + checkpointStride;
   while (position_ < end_) {
-    if (position_ >= nextProgress) {
-      const int percent = PercentOf(position_, end_);
-      if (percent != shownPercent) {
-        reporter_.Progress(percent);
-        shownPercent = percent;
-      }
-      reporter_.Position(position_, end_);
-      nextProgress = position_ + progressStride;
-    }
-    if (stop_.load(std::memory_order_relaxed)) {
-      reporter_.Status(Text(TextId::kScanStopped));
-      return ScanOutcome::kStopped;
-    }
+    gauge_.Reached(position_);
+    if (StopRequested()) return Stopped();
     // Here, between two candidate positions, no run is open: the rows and the point are all
     // there is to the scan.
     if (checkpoints_ && position_ >= nextCheckpoint) {
@@ -147,15 +188,14 @@
     if (const int code = Header(true, position_); code != 0) {
       Log("512error" + std::to_string(code) + "sec" + std::to_string(position_));
     } else if (IsFileHeaderPage(View(header_), settings_.fileId)) {
-      RunFromPageZero();
+      if (!RunFromPageZero()) return Stopped();
     } else if (IsDataPageHeader(View(header_), settings_.fileId)) {
-      RunFromMiddle();
+      if (!RunFromMiddle()) return Stopped();
     }
     Advance();
   }
   position_ = end_;  // the whole range was scanned
-  if (shownPercent != 100 && end_ > 0) reporter_.Progress(100);
-  reporter_.Position(position_, end_);
+  gauge_.Complete();
   return ScanOutcome::kCompleted;
 }
 
@@ -169,51 +209,65 @@
   }
 }
 
-void Scan::RunFromPageZero() {
+std::optional<std::int64_t> Scan::FollowRun(RunKind kind, std::int64_t firstPage) {
   const std::int64_t runStart = position_;
-  if (const int code = Header(false, position_ + kPage); code != 0) {
-    Log("512error" + std::to_string(code) + "sec" + std::to_string(position_ + kPage));
-    return;
-  }
-  if (!IsPfsPageHeader(View(header_), settings_.fileId)) return;
+  const std::int64_t previousRunEnd = lastRunEnd_;
+  const char* const errorText =
+      kind == RunKind::kFromPageZero ? "8192errorhead" : "8192error";
+  std::int64_t expected = firstPage;
   std::int64_t pages = 0;
-  std::int64_t expected = 0;
+  std::int64_t nextCheck = runStart + kRunCheckStride;
   lastRunEnd_ = runStart;
   do {
+    if (lastRunEnd_ >= nextCheck) {
+      if (StopRequested()) {
+        // Half a run is not recorded: its other half, found by a resumed scan, would not be
+        // merged into it. The resumed scan follows the run again from its first page.
+        position_ = runStart;
+        lastRunEnd_ = previousRunEnd;
+        gauge_.Show(position_);
+        return std::nullopt;
+      }
+      gauge_.Reached(lastRunEnd_);
+      nextCheck = lastRunEnd_ + kRunCheckStride;
+    }
     Keep(lastRunEnd_);
     ++pages;
     lastRunEnd_ += kPage;
     if (lastRunEnd_ >= end_) break;
-    if (const int code = Header(true, lastRunEnd_); code == 0) {
-      ++expected;
-    } else {
-      // The unreadable page counts into the run: the previous header and number stay.
-      Log("8192errorhead" + std::to_string(code) + "sec" + std::to_string(lastRunEnd_));
+    const int code = Header(true, lastRunEnd_);
+    if (code != 0) {
+      Log(errorText + std::to_string(code) + "sec" + std::to_string(lastRunEnd_));
       Advance();
     }
+    // After a failure the previous header stays. From page zero the number stays with it and
+    // the unreadable page counts into the run; from the middle the stale header fails the
+    // next test, which ends the run here.
+    if (code == 0 || kind == RunKind::kFromMiddle) ++expected;
   } while (Expected(expected));
+  return pages;
+}
+
+bool Scan::RunFromPageZero() {
+  const std::int64_t runStart = position_;
+  if (const int code = Header(false, position_ + kPage); code != 0) {
+    Log("512error" + std::to_string(code) + "sec" + std::to_string(position_ + kPage));
+    return true;
+  }
+  if (!IsPfsPageHeader(View(header_), settings_.fileId)) return true;
+  const std::optional<std::int64_t> pages = FollowRun(RunKind::kFromPageZero, 0);
+  if (!pages) return false;
   ++fragmentCount_;
-  Record(pages, 0, static_cast<std::uint64_t>(runStart));
-}
-
-void Scan::RunFromMiddle() {
+  Record(*pages, 0, static_cast<std::uint64_t>(runStart));
+  return true;
+}
+
+bool Scan::RunFromMiddle() {
   const std::int64_t runStart = position_;
   const std::int64_t firstPage = PageNumberOf(header_);
-  std::int64_t expected = firstPage;
-  std::int64_t pages = 0;
-  lastRunEnd_ = runStart;
-  do {
-    Keep(lastRunEnd_);
-    lastRunEnd_ += kPage;
-    ++expected;
-    ++pages;
-    if (lastRunEnd_ >= end_) break;
-    if (const int code = Header(true, lastRunEnd_); code != 0) {
-      // The stale header fails the next test, which ends the run here.
-      Log("8192error" + std::to_string(code) + "sec" + std::to_string(lastRunEnd_));
-      Advance();
-    }
-  } while (Expected(expected));
+  const std::optional<std::int64_t> followed = FollowRun(RunKind::kFromMiddle, firstPage);
+  if (!followed) return false;
+  const std::int64_t pages = *followed;
 
   const FragmentRow* last = fragmentCount_ > 0 ? sink_.Last() : nullptr;
   if (last) {
@@ -234,11 +288,12 @@
       const auto startSector = static_cast<std::uint64_t>(prevStart);
       sink_.RemoveLast();
       Record(merged, startPage, startSector, inherited);
-      return;
+      return true;
     }
   }
   ++fragmentCount_;
   Record(pages, static_cast<std::int32_t>(firstPage), static_cast<std::uint64_t>(runStart));
+  return true;
 }
 
 }  // namespace
